Nendo files are judged wrongly at the very start of the header. A short file that is no Nendo file at all, say five bytes of text under an .ndo name, is rejected with an end-of-file error instead of the message that the signature is missing. For an unrecognized version, the warning should name the version only, but it also picks up the binary bytes after the version field, and with enough of them the logger drops it. Both messages should tell the user what is really wrong. Files with a valid header must load as before, with the same log texts.

ReadObjects starts by remembering the position in head and then calls reader.IncPtr(9), which covers 6 bytes of signature and 3 bytes of version. Only after that move does it compare the first 6 bytes with "nendo ". The order matters, because IncPtr throws when fewer than 9 bytes are left. For such a file the signature comparison is never reached, so the error speaks about the length of the file although its content is already wrong.

Take a file that holds just the five characters "solid". Under the present code IncPtr(9) fails, and the user reads "End of file or read limit was reached at offset 0: 9 bytes asked, 5 left". That suggests a truncated Nendo model. The accurate statement is the one the function already has for this situation, "Not a Nendo file; magic signature missing". A six-byte file such as "notes" plus a newline suffers in the same way, even though all 6 signature bytes are present and could be compared.

The second fault is in the branch for versions other than 1.0, 1.1 and 1.2. The version field is 3 bytes long, as the three memcmp calls show, but the search for a terminating zero runs over rest, which is available - 6. That is everything in the file after the signature. The bound keeps the search inside the buffer, but it is the wrong bound for the field.

Suppose a file starts with "nendo 1.3" and the next bytes are 0x41, 0x42 and 0x00. The present search passes the field, stops at the zero after the two extra bytes, and the warning ends in ":1.3AB". Those two bytes belong to the part of the header that the following IncPtr calls skip, so they are not version text. If the next byte after "1.3" is zero, the warning is right, but only because of that neighbouring byte.

It gets worse when no zero byte comes soon. The logger accepts messages up to 1024 characters and drops longer ones. If the first 2000 bytes after the version contain no zero, the composed text is far above that limit, and the user gets no warning at all. This is the case where the warning is most useful, because the file is then read with the 1.2 layout on a guess, and any later failure is hard to understand without it.

Both faults have the same cause: the code does not treat the header as two fields with their own lengths. I therefore give these lengths names, kSignatureLength and kVersionLength, and let each step work within its own field. The first is derived from the signature text itself, so the comparison and the length test cannot disagree about how many bytes the signature has.

For the signature, CheckSignature first tests whether the remaining bytes can hold it and then compares. Too few bytes and different bytes lead to the same DeadlyImportError with the existing text. I considered moving the position by 6 first, comparing, and then moving by 3. That would repair the six-byte example, but "solid" would still fail inside IncPtr, so the length has to be tested before any move.

A file that does have the signature but ends inside the version field is a different case. It really is a truncated Nendo file, and the end-of-file error is correct for it. I keep one IncPtr over both fields after the signature check, so "nendo 1." with its 8 bytes still reports 9 bytes asked and 8 left at offset 0. Splitting the move would report offset 6 and 3 bytes instead, which changes a text that nobody needs changed.

For the version, VersionText searches for a zero byte within the 3 bytes of the field and returns a std::string_view of what it finds. I keep the search rather than always taking 3 bytes, because a field such as "2" followed by two zeros should still appear as "2". With the example above, the warning now ends in ":1.3" whatever follows the field. Its length is bounded too, so the size of the file can no longer push it over the logger's limit.

The view can then be compared directly with the known versions. This gives the same answer as the memcmp calls: a field cut short at a zero is shorter than "1.0" and cannot equal it, and a full field is compared on all 3 characters. I put the three known versions into a small table with their numbers, so IdentifyVersion needs one loop instead of a chain of branches that each repeat the text. The info messages stay the same, for example "file format is 1.1" for version 1.1.

Unrecognized versions continue to return 12, which means the 1.2 layout. I do not turn them into an error, since the warning explicitly says that reading continues, and refusing such files would be a separate decision. The value gets the name kFallbackVersion, so that it is clear that it is a choice and not another recognized version. The code after the header still receives the same version number for every input that gets this far.

There are a few boundaries to consider. An empty file does not reach this function through a stream, because the StreamReader constructor rejects it with its own message. Exactly 6 bytes of "nendo " pass the signature check and then fail in IncPtr with 6 bytes left. With 9 bytes the version is identified first, and the move after it fails as it does now. The view points into the reader's buffer, which lives as long as the reader, so using it after IncPtr is safe.

The helpers go into the anonymous namespace, since nothing outside this file needs them. The public ReadObjects keeps its signature, and so do the conditions under which it succeeds. A caller can notice two things: short files without the signature now carry the signature message, and the warning for an unrecognized version is limited to the version field. The exception type is DeadlyImportError in both the old and the new case, so code that catches it keeps working.

Tests should pin down both sides of each boundary. "solid" and a six-byte text should give the signature message, while "nendo 1." should still give the end-of-file text with 8 bytes left. For the warning, a captured log should end in ":1.3" when non-zero bytes follow the version, and the warning should still arrive when about 2000 such bytes follow. One file each for 1.0, 1.1 and 1.2 should confirm that the info texts and the objects read are unchanged.

@@ -1,4 +1,4 @@
-// Nendo reader frame and the reading of the object tables.
+// Nendo reader frame and the reading of the file header and the object tables.
 #include "formats/ndo/NDOImporter.h"
 
 #include <vorlix/DeadlyImportError.h>
@@ -34,6 +34,27 @@
     0,
     "ndo",
 };
+
+// A file starts with two text fields of fixed length, the signature and the version. The version
+// need not end in a zero byte; the binary part of the header follows it directly.
+constexpr char kSignature[] = "nendo ";
+constexpr size_t kSignatureLength = sizeof(kSignature) - 1;
+constexpr size_t kVersionLength = 3;
+
+// A version with a known layout: its text in the file and ten times its number.
+struct KnownVersion {
+    const char* text;
+    unsigned int number;
+};
+
+constexpr KnownVersion kKnownVersions[] = {
+    {"1.0", 10},
+    {"1.1", 11},
+    {"1.2", 12},
+};
+
+// Unrecognized versions are read with the 1.2 layout.
+constexpr unsigned int kFallbackVersion = 12;
 
 // Counts and links are 16 bits wide up to version 1.1, 32 bits from 1.2 on.
 class TableReader {
@@ -125,6 +146,37 @@
     }
 }
 
+// Fails unless the reader stands at the signature. The length is tested before anything is
+// compared or passed, so a file too short for the signature is also reported as no Nendo file
+// and not as a truncated one.
+void CheckSignature(const BigEndianStreamReader& reader) {
+    if (reader.GetRemainingSizeToLimit() < kSignatureLength ||
+        std::memcmp(reader.GetPtr(), kSignature, kSignatureLength) != 0) {
+        throw DeadlyImportError("Not a Nendo file; magic signature missing");
+    }
+}
+
+// The text of the version field, cut at a zero byte if it holds one. The search stays within the
+// field, since the bytes after it are binary data and no part of the version.
+std::string_view VersionText(const int8_t* field) {
+    const char* text = reinterpret_cast<const char*>(field);
+    const void* nul = std::memchr(text, '\0', kVersionLength);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : kVersionLength;
+    return std::string_view(text, length);
+}
+
+// Ten times the version's number, as TableReader takes it.
+unsigned int IdentifyVersion(std::string_view text) {
+    for (const KnownVersion& known : kKnownVersions) {
+        if (text == known.text) {
+            NDOImporter::LogInfo("file format is ", known.text);
+            return known.number;
+        }
+    }
+    NDOImporter::LogWarn("Unrecognized nendo file format version, continuing happily ... :", text);
+    return kFallbackVersion;
+}
+
 } // namespace
 
 NDOImporter::NDOImporter() = default;
@@ -144,35 +196,13 @@
 void NDOImporter::SetupProperties(const Importer* /*importer*/) {}
 
 std::vector<NDOImporter::Object> NDOImporter::ReadObjects(BigEndianStreamReader& reader) {
-    // Kept from before the move, so the signature and version can be inspected after the 9 header
-    // bytes are passed: 6 of signature and 3 of version.
+    CheckSignature(reader);
+
+    // Kept from before the move, which fails if the file ends within the version field; after it
+    // the whole field is known to be in the buffer.
     const int8_t* head = reader.GetPtr();
-    const size_t available = reader.GetRemainingSizeToLimit();
-    reader.IncPtr(9);
-    if (std::memcmp(head, "nendo ", 6) != 0) {
-        throw DeadlyImportError("Not a Nendo file; magic signature missing");
-    }
-
-    // Applies to 1.2 and also to unrecognized versions, which are read with the 1.2 layout.
-    unsigned int version = 12;
-    const char* versionText = reinterpret_cast<const char*>(head + 6);
-    if (std::memcmp(versionText, "1.0", 3) == 0) {
-        version = 10;
-        NDOImporter::LogInfo("file format is 1.0");
-    } else if (std::memcmp(versionText, "1.1", 3) == 0) {
-        version = 11;
-        NDOImporter::LogInfo("file format is 1.1");
-    } else if (std::memcmp(versionText, "1.2", 3) == 0) {
-        NDOImporter::LogInfo("file format is 1.2");
-    } else {
-        // The text may lack a terminating zero, so the search for one is limited to the bytes left
-        // after the signature.
-        const size_t rest = available - 6;
-        const void* nul = std::memchr(versionText, '\0', rest);
-        const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - versionText) : rest;
-        NDOImporter::LogWarn("Unrecognized nendo file format version, continuing happily ... :",
-                             std::string_view(versionText, length));
-    }
+    reader.IncPtr(kSignatureLength + kVersionLength);
+    const unsigned int version = IdentifyVersion(VersionText(head + kSignatureLength));
 
     reader.IncPtr(2);
     // The gap before the object count is 2 bytes up to 1.1 and 4 bytes from 1.2 on.
